Pressing the close or zoom icon of an active window gives no sign on the screen. The icon looks the same whether the button is held on it or has slid off it, so users cannot tell if letting go will close or zoom the window. While the button is held, the icon should stand out as pressed as long as the mouse is on it. It should look normal when the mouse slides off, and again once the button is released. Which presses and releases close or zoom the window must stay as it is.

TrackIcon already does the right thing with the mouse, but it does it silently. Its loop calls MouseEvent for evMouseMove and evMouseAuto with an empty body, and only after the loop does it test whether the evMouseUp event lies on the icon. Draw, for its part, paints "[■]" and the zoom arrow in the colour from GetColor(3), with no notion of an icon being held. A user who presses the close icon by mistake can slide off to cancel, but nothing on the screen says that this works.

A concrete case shows the gap. Take an active frame 40 columns wide, with the close icon in columns 2 to 4, and suppose GetColor(3) yields 0x1A. The user presses at (3, 0), slides to (3, 1) and releases there. Today the icon stays 0x1A throughout and TrackIcon returns false, so no cmClose is posted. If the user slides back to (3, 0) before releasing, the icon is still 0x1A throughout, yet TrackIcon returns true and cmClose goes out. The two outcomes differ, but the icon gives no hint of which is coming.

With the new behaviour, the icon turns 0xA1 at the press, goes back to 0x1A when the mouse reaches (3, 1), and turns 0xA1 again if the mouse returns to (3, 0). After the release it is 0x1A once more. The return values for both sequences are the same as now, because the final test still looks only at the position of the evMouseUp event.

For the pressed look I exchange the foreground and background nibbles of the icon colour. The attribute byte keeps the foreground in the low nibble and the background in the high one, and each nibble can hold any of the 16 colours, so the exchange always gives a valid attribute. A separate palette entry would be the other choice, but the frame has entries 1, 2 and 3 only, and a fourth would have to be added to the window palettes elsewhere. The exchange also works in a monochrome scheme, where 0x0F becomes 0xF0.

Draw has to learn from TrackIcon which icon is pressed, so some state must outlive the call to Draw. A Frame member is the obvious home, but the class declaration is in frame.h, and View has no state flag for this either. I prefer to keep the feature inside the implementation: one file-local record of a frame pointer and a column. It is shared by every frame, which is sound here because there is one mouse and TrackIcon does not return until the button is up or input ends. Comparing the pointer with this keeps the same column in another window's frame from lighting up.

The record must not outlive the press. TrackIcon clears it after the loop, before it returns, and HandleEvent posts cmClose only after that. The command is queued by PutEvent rather than carried out inside TrackIcon, so the frame still exists when the pointer is reset. MouseEvent also returns false when input ends without a release. That path runs through the same reset, and the function still returns false because ev.what is then presumably not evMouseUp.

Repainting goes through DrawView, which asks for the screen to be repainted before the next input. That suits this loop well, since each pass waits in MouseEvent for that next input. I request a repaint only when the pressed state really changes, so moving within the three columns of the icon costs nothing. I also update the state only on evMouseMove. An evMouseAuto event means that the button is held still, so it cannot change whether the mouse is on the icon.

The pressed icon is identified by its first column, which makes the column numbers matter more than before. At present 2 and W - 5 stand in Draw, and 2, 5, size_.x - 5 and size_.x - 2 stand in HandleEvent, while TrackIcon has its own range of x to x + 3. If Draw asked about one column and TrackIcon recorded another, the highlight would simply never appear. I therefore define the close column, the zoom column and the width of 3 once, and let a single hit test serve both the press and the release.

The hit ranges do not move. For the close icon, 2 <= p.x < 5 equals a start of 2 with a width of 3. For the zoom icon, size_.x - 5 <= p.x < size_.x - 2 equals a start of size_.x - 5 with the same width, so a 40-column frame still answers in columns 35 to 37. The shared test also checks that p.y is 0, which HandleEvent has already established at that point, so it is redundant there but harmless. The sfActive condition stays on both icons.

Two comments need attention. The one above TrackIcon says that the position is tested only once the loop has ended, which is no longer true, although its conclusion about sliding off and back still holds. The header comment warns that Draw and HandleEvent share one column layout and must be changed together. That now applies to the resize corner, not to the two icons, so it should say so and mention the inverse colours.

A test should pin down the colour of the icon's three cells after a press, after a move off the icon, after a move back and after the release, for both the close and the zoom icon. It should also check that a release off the icon posts no command and that a release after sliding back does. Reading the screen in the middle of a press probably needs a scripted input source that can inspect the grid between events, and whether the existing tests have one still has to be checked. A second window in the same test would confirm that only the pressed frame changes its icon.

@@ -1,6 +1,8 @@
 /*
- * Draws a window's border and turns mouse presses on it into window actions. Draw and HandleEvent
- * share one column layout, so an icon moved in one must move in the other. Closing and zooming are
+ * Draws a window's border and turns mouse presses on it into window actions. The columns of the
+ * close and zoom icons are defined once, above the constructor; those of the resize corner stand in
+ * both Draw and HandleEvent and must be moved together. An icon that is held down is shown in
+ * inverse colours while the mouse is on it, when a release would count. Closing and zooming are
  * posted as commands addressed to the window, while moving and resizing run at once through the
  * window's DragView. Without a Window as owner the bare box is still drawn, but presses get no
  * action.
@@ -10,6 +12,30 @@
 #include "platform/utf8.h"
 #include "platform/views/group.h"
 #include "platform/views/window.h"
+
+namespace {
+
+// Where the icons stand on the top line, for drawing, pressing and releasing alike.
+constexpr int kIconWidth = 3;
+constexpr int kCloseIconX = 2;
+int ZoomIconX(int width) { return width - 5; }
+
+// True when `p`, in frame coordinates, is on the icon whose first column is `x`.
+bool OnIcon(Point p, int x) { return p.y == 0 && p.x >= x && p.x < x + kIconWidth; }
+
+// The icon shown pressed: its frame (nullptr while there is none) and its first column. One record
+// serves every frame, because one mouse can hold only one icon at a time.
+const Frame* pressedFrame = nullptr;
+int pressedX = 0;
+
+bool IsPressed(const Frame* frame, int x) { return frame == pressedFrame && x == pressedX; }
+
+// `attr` with its foreground and background colours exchanged.
+std::uint8_t Inverse(std::uint8_t attr) {
+  return static_cast<std::uint8_t>((attr << 4) | (attr >> 4));
+}
+
+}  // namespace
 
 Frame::Frame(const Rect& bounds) : View(bounds) {
   growMode = gfGrowHiX | gfGrowHiY;
@@ -26,6 +52,7 @@
   bool dragging = GetState(sfDragging);
   std::uint8_t attr = GetColor(active || dragging ? 2 : 1);
   std::uint8_t icon = GetColor(3);
+  auto iconColour = [&](int x) { return IsPressed(this, x) ? Inverse(icon) : icon; };
   const char32_t* box = active ? U"╔═╗║╚╝" : U"┌─┐│└┘";
   int W = size_.x, H = size_.y;
   dc.Fill(1, 1, W - 2, H - 2, U' ', GetColor(1));  // the interior
@@ -56,21 +83,31 @@
     dc.Put(x, 0, static_cast<char32_t>(U'0' + w->number), attr);
   }
   if (!active) return;
-  if (w->flags & wfClose) dc.Text(2, 0, U"[■]", icon);
-  if (w->flags & wfZoom) dc.Text(W - 5, 0, w->IsZoomed() ? U"[↕]" : U"[↑]", icon);
+  if (w->flags & wfClose) dc.Text(kCloseIconX, 0, U"[■]", iconColour(kCloseIconX));
+  if (w->flags & wfZoom) {
+    int x = ZoomIconX(W);
+    dc.Text(x, 0, w->IsZoomed() ? U"[↕]" : U"[↑]", iconColour(x));
+  }
   if (w->flags & wfGrow) dc.Text(W - 2, H - 1, U"─┘", icon);
 }
 
-// The position is tested only once the tracking loop has ended, so sliding off the icon and back
-// before releasing still counts.
+// The icon is shown pressed from the start and then follows the mouse, so sliding off it shows that
+// a release would do nothing. Only the position of the release decides the result: sliding off the
+// icon and back before releasing still counts.
 bool Frame::TrackIcon(Event& ev, int x) {
-  auto over = [&](const Event& e) {
-    Point p = MakeLocal(e.mouse.where);
-    return p.y == 0 && p.x >= x && p.x < x + 3;
+  auto show = [&](bool pressed) {
+    if (pressed == IsPressed(this, x)) return;
+    pressedFrame = pressed ? this : nullptr;
+    pressedX = x;
+    DrawView();
   };
+  show(true);
   while (MouseEvent(ev, evMouseMove | evMouseAuto)) {
+    // evMouseAuto repeats while the mouse is still, so only a move can change what is shown.
+    if (ev.what == evMouseMove) show(OnIcon(MakeLocal(ev.mouse.where), x));
   }
-  return ev.what == evMouseUp && over(ev);
+  show(false);
+  return ev.what == evMouseUp && OnIcon(MakeLocal(ev.mouse.where), x);
 }
 
 void Frame::HandleEvent(Event& ev) {
@@ -83,13 +120,14 @@
   Point min, max;
   w->SizeLimits(min, max);
   if (p.y == 0) {
-    if ((w->flags & wfClose) && p.x >= 2 && p.x < 5 && w->GetState(sfActive)) {
-      if (TrackIcon(ev, 2)) PutEvent(Event::Command(cmClose, w));
+    if ((w->flags & wfClose) && OnIcon(p, kCloseIconX) && w->GetState(sfActive)) {
+      if (TrackIcon(ev, kCloseIconX)) PutEvent(Event::Command(cmClose, w));
       ClearEvent(ev);
       return;
     }
-    if ((w->flags & wfZoom) && p.x >= size_.x - 5 && p.x < size_.x - 2 && w->GetState(sfActive)) {
-      if (TrackIcon(ev, size_.x - 5)) PutEvent(Event::Command(cmZoom, w));
+    int zoomX = ZoomIconX(size_.x);
+    if ((w->flags & wfZoom) && OnIcon(p, zoomX) && w->GetState(sfActive)) {
+      if (TrackIcon(ev, zoomX)) PutEvent(Event::Command(cmZoom, w));
       ClearEvent(ev);
       return;
     }
